When `run` cannot take its lock, it always says that another run is active. That is wrong if the lock file could not be created, and otherwise it leaves the user searching for the other run. Report the two cases separately, and identify the holding process and host when known.

When `runLock.tryLock(0)` returns false, `RunScheduler` prints one fixed sentence, "another run is active on" plus the settings path, and returns 1. But `tryLock` returns false for more than one reason. `QLockFile::error()` gives `LockFailedError` when someone else holds the lock, and `PermissionError` or `UnknownError` when the lock file could not be made at all. In a read-only folder the present text therefore sends the user looking for a process that does not exist.

Even when the sentence is right, it does not help the user find the other run. `QLockFile` already records the owner, and `getLockInfo` returns its process id, host name and application name. The process id is what one needs to stop the other run. The host matters when the settings lie on a shared folder, because a process id means little without the machine it belongs to. I leave out the application name, since it adds little to the message. Writing a separate file with the owner's id would only duplicate what the lock holds.

Take the settings path `/srv/plan.ini`. If process 4121 on host `studio` holds the lock, the user now reads "vexlor-schedule: another run is active on /srv/plan.ini"; with the new behaviour " (process 4121 on studio)" follows on the same line. If the folder is read-only and no lock file can be created, the user reads the same misleading sentence today, and will read "vexlor-schedule: cannot create the lock file beside /srv/plan.ini" instead.

The owner can release the lock between the failed attempt and the query, or the lock file can be unreadable. `getLockInfo` then returns false, and the message stays as it is today, without the parenthesis. The existing wording remains the start of the line, so a script that searches for it still matches when the lock is held. The exit code stays 1 in both cases, and the call still does not wait. A test should hold the lock from a second process and look for that process's id, then try a folder without write permission as an unprivileged user.

@@ -208,6 +208,22 @@
         Qt::QueuedConnection);
 }
 
+// Says why tryLock failed. Only LockFailedError means that another run holds the lock; its
+// process and host are added when the lock file tells them.
+QString DescribeLockFailure(const QLockFile& lock, const QString& settingsPath) {
+    if (lock.error() != QLockFile::LockFailedError) {
+        return QStringLiteral("cannot create the lock file beside %1").arg(settingsPath);
+    }
+    QString text = QStringLiteral("another run is active on %1").arg(settingsPath);
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    if (lock.getLockInfo(&pid, &host, &application)) {
+        text += QStringLiteral(" (process %1 on %2)").arg(QString::number(pid), host);
+    }
+    return text;
+}
+
 }  // namespace
 
 int RunScheduler(const QString& settingsPath, const RunOptions& options) {
@@ -222,8 +238,8 @@
     runLock.setStaleLockTime(0);  // stale only when its process is gone
     // A timeout of 0 means the call does not wait: a second run fails at once.
     if (!runLock.tryLock(0)) {
-        std::fprintf(stderr, "vexlor-schedule: another run is active on %s\n",
-                     qPrintable(settingsPath));
+        std::fprintf(stderr, "vexlor-schedule: %s\n",
+                     qPrintable(DescribeLockFailure(runLock, settingsPath)));
         return 1;
     }
     try {
